The query panel of 库存查看 cannot filter by stock on hand, so finding what is in stock, used up or oversold means reading through every product that passes the other filters. Let the user choose in the panel between all products, those with stock, those with none and those with negative stock, together with the existing filters. An empty quantity or a floating-point residue counts as no stock. The 库存数 title should name a narrowed choice, since the query hides the panel. All products stays the default, and clearing the filters returns to it. Lists without stock warnings stay as they are.

The list's statement comes from `ListSqlOf`, which calls `StockSql` with the pieces taken from the query panel and hands the text to `m_warnings->ListSql` when there is a warnings view. `StockSql` returns one row per purchased product that passes the product filter, whatever its stock is. Nothing here looks at the computed 库存数量, so a product that sold out long ago is listed beside one that fills a shelf.

The nearest existing tool is the warnings check box, which `ClearFilters` unchecks. It answers a different question, because it lists products that are negative or at or below their minimum. A sold-out product with no minimum is not among them, and a negative one is mixed with products that are merely low. A user who wants one group has to sort by 库存数 and scroll.

The three useful groups exclude one another, so I want a single box with four entries: 全部, 有库存, 零库存 and 负库存. Separate check boxes would allow combinations that mean nothing, such as zero and negative both checked without saying whether they add up or cancel out. A small table holds each entry's text beside its SQL condition, so the box, the statement and the column title all read from one place.

The condition cannot go into `StockQueryParts`. Those pieces filter purchase and sales lines by date, person and product, while 库存数量 exists only after the lines have been summed. It has to be applied around the finished select, so I put the stock statement in a derived table and filter on its 库存数量 column. Hiding rows in the grid would be worse, because the row count, the footer sums, the print and the export would then need to know about hidden rows.

I apply the narrowing to the result of `StockSql`, before the warnings view gets it. The derived table then rests on the columns that `StockSql` is documented to return, and the narrowed select returns the same ones, so `m_warnings->ListSql` still receives a stock statement with the columns it expects. If both options are set, the list holds the products that meet both. I assume the warnings view treats its argument as a complete select, which is probably so but should be checked by running the two together.

The wrapped text has to be joined by concatenation. The stock statement contains LIKE patterns built from what the user types, so a product filter of 2 can put `%2%` in the text. Chained `QString::arg` calls could take that for a placeholder and damage the statement. Concatenation never interprets the inner text.

Zero needs a tolerance, because quantities are doubles. Take a product bought as 0.1 and 0.2 and sold as 0.3: in that order the sum leaves about 5.55e-17. A test for `> 0` would list it as in stock, and a test for `= 0` would miss it among the sold-out ones. With a limit of 0.000001 it falls under 零库存. The three conditions are at least the limit, strictly within it on both sides, and at most its negative, so each stock value meets exactly one of them. A NULL quantity is read as 0 through `coalesce`.

The limit deliberately does not follow the whole-number drawing of the cells. A stock of 0.4 is drawn as an empty cell, yet there is still something on the shelf, so it belongs under 有库存. Using the drawn value would call it sold out.

For an example, take three products with stocks 12, 0 and -3 that all pass the other filters. Today the query lists all three whatever the user does short of the warnings check box. With the new box, 全部 still lists all three, 有库存 gives the product with 12, 零库存 the one with 0 and 负库存 the one with -3. For 全部 the condition is empty and the statement text is returned untouched, so the default query is exactly the present one.

A successful query hides the panel, which would leave a shortened list with no sign of why it is short. The period columns already solve the same problem by carrying the chosen period in their titles, so I do the same for 库存数: with 有库存 chosen it reads 库存数(有库存), and with 全部 it reads 库存数. `SetPeriodTitles` is the natural place, as it already retitles columns from the panel. The new title has no `|`, so it remains a one-level title.

The period columns also get a width fitted to their new caption, and the stock column needs the same when its title grows. I move that pair of calls into one local function with the same formula, so the period columns keep their widths. The stock column is retitled only when its title really changes. Otherwise a plain query would resize a column that today is left alone.

The box belongs only to the stock list itself. `FormCreate` already separates that case with `HasStockWarnings()`, and the screens derived from this one have no warnings, so I create the box in the same branch through `Panel4->addOption`. The class declaration stays as it is, and the box is found in the panel by its object name. Where it is absent, the choice falls back to 全部 and the title is not touched, so a derived screen that reaches this code gets its present statement.

`ClearFilters` has to set the box back to 全部. Both 所有记录 and `ShowWarnedOnly` depend on it, and the second matters most: a warning notice that opens the list while 有库存 is still chosen would hide the sold-out products it is warning about. A large shop's list is read in two halves, with `ListSqlOf` called for each, so the condition reaches both halves and no product is lost or listed twice.

A test should pin the default statement as equal to the present text, then query products with positive, zero, NULL and negative stock under each entry, plus the 0.1, 0.2 and 0.3 residue. It should check the 库存数 title after 有库存 and again after 所有记录, the combination with the warnings check box, and a product filter containing a digit such as 2. It should also check that a screen without stock warnings has no such box. The row order of a narrowed list deserves a look on both database engines, since the outer select states no order of its own.

@@ -2,8 +2,9 @@
  * Lists the stock of products with their cumulative and per-period movements, on top of the sales
  * screen's list, query panel and command bar. 查询 (LbButton9Click) closes the list, retitles the
  * period columns, loads the warning minimums and then opens the statements QueryListParts builds.
- * QueryParts turns the query panel into statement pieces, and ListSqlOf wraps the result in the
- * warnings view when there is one. The period and filters of the last query are kept for the
+ * QueryParts turns the query panel into statement pieces, and ListSqlOf narrows the result to the
+ * stock chosen in the panel's 库存情况 box and wraps it in the warnings view, when the screen has
+ * them. The period and filters of the last query are kept for the
  * double click's 明细账, and 所有记录 and ShowWarnedOnly clear the filters before running the same query.
  */
 #include "analysis/kcck_frm.h"
@@ -23,11 +24,96 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The designed title of the 库存数量 column, to which a narrowed list adds its choice.
+constexpr char kStockColumnTitle[] = "库存数";
+
+// The objectName of the 库存情况 box, by which it is found in the query panel.
+constexpr char kStockLevelBoxName[] = "StockLevelBox";
+
+// One entry of the 库存情况 box: its text and the condition over the stock statement's rows.
+struct StockLevelChoice {
+    const char* text;
+    const char* condition; // empty: every product
+};
+
+// In the order of the box; the first is the default. Sums of fractional quantities can leave a
+// tiny residue where the stock is really 0, so anything nearer to 0 than 0.000001 counts as 0,
+// and so does a missing value. Every stock meets exactly one of the three conditions.
+constexpr StockLevelChoice kStockLevels[] = {
+    {"全部", ""},
+    {"有库存", "coalesce(库存数量,0) >= 0.000001"},
+    {"零库存", "abs(coalesce(库存数量,0)) < 0.000001"},
+    {"负库存", "coalesce(库存数量,0) <= -0.000001"},
+};
+
+// The 库存情况 box with its caption, as an option of the query panel.
+QWidget* MakeStockLevelOption() {
+    auto* option = new QWidget;
+    auto* label = new QLabel(QStringLiteral("库存情况"), option);
+    auto* box = new QComboBox(option);
+    box->setObjectName(QLatin1String(kStockLevelBoxName));
+    for (const StockLevelChoice& choice : kStockLevels)
+        box->addItem(QString::fromUtf8(choice.text));
+    label->setBuddy(box);
+
+    auto* layout = new QHBoxLayout(option);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addStretch();
+    return option;
+}
+
+// Null on a screen that was made without the box.
+QComboBox* StockLevelBoxOf(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QLatin1String(kStockLevelBoxName));
+}
+
+// The chosen entry; 全部 on a screen without the box.
+const StockLevelChoice& ChosenStockLevel(const QWidget* panel) {
+    const QComboBox* box = StockLevelBoxOf(panel);
+    return kStockLevels[box ? std::max(0, box->currentIndex()) : 0];
+}
+
+// The stock statement, or only its rows that meet the choice. The text is joined, not filled in
+// with arg(): its like patterns can hold a typed "%2%", which arg() would take for a place.
+QString StockLevelSql(const QString& stockSql, const StockLevelChoice& choice) {
+    const QString condition = QString::fromUtf8(choice.condition);
+    if (condition.isEmpty())
+        return stockSql;
+    return QStringLiteral("select * from (") + stockSql + QStringLiteral(") as 库存表 where ") +
+           condition;
+}
+
+// "库存数", or "库存数(有库存)" for a narrowed list.
+QString StockLevelTitle(const StockLevelChoice& choice) {
+    const QString title = QString::fromUtf8(kStockColumnTitle);
+    if (QString::fromUtf8(choice.condition).isEmpty())
+        return title;
+    return title + QLatin1Char('(') + QString::fromUtf8(choice.text) + QLatin1Char(')');
+}
+
+// Sets a column's title; the column widens or narrows to its new caption.
+void RetitleColumn(DataGrid* grid, const QString& field, const QString& title,
+                   const QString& caption) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    grid->setColumnTitle(field, title);
+    grid->horizontalHeader()->resizeSection(
+        grid->columnOf(field),
+        std::max(60, metrics.horizontalAdvance(caption) + metrics.height() + 12));
+}
+
+} // namespace
 
 // Delegates with no extra parts, so the label and count buttons are not made and stay null.
 Tfrm_kcck::Tfrm_kcck(const LoginState& login, QWidget* parent)
@@ -86,7 +172,7 @@
 // names, and SetPeriodTitles retitles them. The 数量 fields beside them stay cumulative.
 std::vector<GridColumn> Tfrm_kcck::ListColumns() const {
     return ProductColumns({
-        {"库存数量", "库存数"},
+        {"库存数量", kStockColumnTitle},
         {"进货数量", "进货统计|累计采购进货数"},
         {"采购进货数", "进货统计|采购进货数"},
         {"采购退货数量", "进货统计|累计采购退货数"},
@@ -128,6 +214,8 @@
     const QStringList numeric = WholeNumberFields();
     if (HasStockWarnings()) {
         m_warnings = new StockWarningsView(this, DBGridEh1, Panel4, Append_Ado);
+        // Like the warnings, the choice by stock belongs to the stock list itself.
+        Panel4->addOption(MakeStockLevelOption());
         connect(m_warnings, &StockWarningsView::minimumsChanged, this, [this] {
             RunGuarded([this] {
                 if (m_list->isOpen())
@@ -171,18 +259,23 @@
     const QString period =
         PeriodTitleText(Panel4->mode(), Panel4->cbyear->currentText(), Panel4->cbmos->currentText(),
                         Panel4->dt1->date(), Panel4->dt2->date());
-    const QFontMetrics metrics = DBGridEh1->fontMetrics();
     const QStringList fields = PeriodFields();
     for (const GridColumn& column : ListColumns()) {
         if (!fields.contains(column.field))
             continue;
         const QString caption = period + column.caption();
-        DBGridEh1->setColumnTitle(column.field, column.band() + QLatin1Char('|') + caption);
-        // The column widens or narrows to its new caption.
-        DBGridEh1->horizontalHeader()->resizeSection(
-            DBGridEh1->columnOf(column.field),
-            std::max(60, metrics.horizontalAdvance(caption) + metrics.height() + 12));
-    }
+        RetitleColumn(DBGridEh1, column.field, column.band() + QLatin1Char('|') + caption, caption);
+    }
+
+    // The query hides the panel, so the 库存数 title tells which products a narrowed list holds.
+    // An unchanged title leaves the column's width alone.
+    const QString stockField = QStringLiteral("库存数量");
+    const GridColumn* stock = DBGridEh1->column(stockField);
+    if (!stock || !StockLevelBoxOf(Panel4))
+        return;
+    const QString title = StockLevelTitle(ChosenStockLevel(Panel4));
+    if (stock->title != title)
+        RetitleColumn(DBGridEh1, stockField, title, title);
 }
 
 StockQueryParts Tfrm_kcck::QueryParts() const {
@@ -202,8 +295,11 @@
 }
 
 QString Tfrm_kcck::ListSqlOf(const StockQueryParts& parts) const {
-    const QString sql = StockSql(Login.Connection.dialect(), parts);
-    // Without a warnings view, the plain stock statement is used unchanged.
+    // The stock is known only once the lines are summed, so the choice by stock goes around the
+    // whole statement. With 全部, or without the box, the statement stays as it is.
+    const QString sql =
+        StockLevelSql(StockSql(Login.Connection.dialect(), parts), ChosenStockLevel(Panel4));
+    // With a warnings view, a checked "只显示预警商品" narrows these rows further.
     return m_warnings ? m_warnings->ListSql(sql) : sql;
 }
 
@@ -259,6 +355,9 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+    // Back to 全部: ShowWarnedOnly must also list the warned products that are sold out.
+    if (QComboBox* levelBox = StockLevelBoxOf(Panel4))
+        levelBox->setCurrentIndex(0);
     if (m_warnings)
         m_warnings->CheckBox1->setChecked(false);
 }
